A list file saved as UTF-16 with its byte-order mark gives an empty value for each key looked up through section_value, even where plat::profile_read understands the file and returns the real value. Lookups are supposed to answer as that reader does, so a maker's values silently vanish when someone saves the list in that encoding. Make UTF-16 list files, in either byte order, answer the same as the reader. Where the file is plain ASCII text and the reader understands it, lookups should not cost one reader call each. Results for UTF-8 and Shift-JIS files must stay as they are.

index_section_values recognises one special encoding today. It sets by_reader from is_utf8_file, and any file without the UTF-8 byte-order mark goes on to be indexed as code page 932 text. A UTF-16 file starts with FF FE or FE FF instead, so it takes that second route, although its bytes do not follow those rules at all.

In UTF-16, every ASCII character comes with a zero byte, and the indexing treats a NUL as the end of a value: the length comes from plat::text_length, which stops at the first NUL. Names probably suffer in the same way, and the section header is probably not recognised either. Nothing reports a failure, so the caller simply receives an empty string.

Take a little-endian file that holds the section [M] and the line 1=5. That line is stored as 31 00 3D 00 35 00. Even if the line were reached, the value after the equals sign would begin with a NUL and be recorded with length 0. A lookup of key 1 therefore gives an empty string under the present code, while a platform that reads UTF-16 initialization files answers "5" through plat::profile_read.

The simplest remedy is to treat both UTF-16 marks like the UTF-8 mark and let the reader answer each lookup. That is always correct, because agreeing with the reader is the whole contract. It also brings back the cost that this index exists to avoid: the interface comment puts 2000 keyed calls at 350 ms under Wine. The list file code looks up a maker's values one by one in this way, so I want something better for the common case and keep the reader as the fallback.

Converting the whole file to code page 932 and indexing the result is tempting, but it is not safe in general. The platform compares names in Unicode, and characters that the code page lacks could become equal after conversion. ASCII has no such problem, since each character is the same single byte in code page 932. So I narrow the text only when every UTF-16 unit is a non-zero ASCII character, and I leave any other UTF-16 file to the reader.

The narrowing itself is small. The first byte of the mark tells which byte of each pair is the low one: offset 0 for FF FE and offset 1 for FE FF. The other byte must be zero, and the low byte must lie from 0x01 to 0x7F. An odd file size means that the last unit is cut in half, and I would rather let the reader decide what that means than guess. In all these refusals the original text is left untouched.

There is one more trap. I cannot assume that every implementation of the reader understands UTF-16. The comment on profile_file_text mentions conversion only for the UTF-8 mark, so the native emulation may well read such a file as code page 932. If the index then answered "5" where the reader answers nothing, the two would disagree, and the fuzz program probably compares exactly that.

One question to the reader settles this. After indexing a narrowed file, reader_knows_utf16 takes the first asked key that has a non-empty value and calls plat::profile_read for it with a two-byte buffer. Under code page 932 rules, an equals sign in ASCII text stored as UTF-16 is followed by a NUL or by the end of the file, in both byte orders, so every value is empty. A non-empty answer therefore proves that the reader decodes UTF-16, and comparing the complete value would add nothing.

If the answer is empty, the index is dropped and by_reader is set, so later lookups give whatever the reader gives. If no asked key has a non-empty value, there is nothing to ask: both readings yield an empty string for each of those keys, so the index can stand. This also covers a file that consists of the mark alone, which narrows to an empty text.

For the example above, the narrowed text is [M] and 1=5 on their own lines, and key 1 gets a value of length 1. If the reader returns one byte for the probe, the index stays and section_value gives "5". If it returns 0, the lookup goes to the reader and gives an empty string, which is what that platform answers. With the value 表 instead of 5, the last unit is 68 88 in little-endian order. Its high byte is not zero, so narrowing refuses and each lookup asks the reader.

Handing a file over to the reader now happens at two points: before indexing, when the encoding rules it out, and after indexing, when the probe fails. I put the three assignments in leave_to_reader so that both points leave the same state, with by_reader set and no text or values kept. The UTF-8 check keeps its place before any indexing, so a UTF-8 file is still answered by the reader key by key, as the interface documents. A file without any of these marks takes the same route as before.

The public declarations do not need to change. The by_reader field already carries the meaning I need, and the text field still holds the file as the platform reads it, because narrowed ASCII is exactly that. The only difference that a caller can notice is the answer for a file with a UTF-16 mark, plus at most one extra reader call while such a file is indexed.

Tests should hold section_value against plat::profile_read instead of against fixed strings, because the platforms may differ on UTF-16. Useful files are the same ASCII list in both byte orders, one with a Japanese value, one with an odd number of bytes, one with only the mark, and one where the asked keys are absent or empty. Where the reader does decode UTF-16, a further check that by_reader is false for the ASCII list would confirm that the single pass is really used.

@@ -17,6 +17,37 @@
 // A file that starts with the UTF-8 byte-order mark is read as UTF-8 by the
 // platform; such a file is left to the reader itself.
 bool is_utf8_file(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// A file that starts with a UTF-16 byte-order mark, little- or big-endian.
+bool is_utf16_file(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns the text of a UTF-16 file into one byte per character, without the
+// mark. Only ASCII is sure to compare the same in code page 932 as in
+// Unicode: with any other character, a NUL or half a character at the end
+// the result is false and the text stays as it was.
+bool narrow_utf16(std::string* text) {
+  if (text->size() % 2 != 0) return false;
+  // Where the low byte of each pair is.
+  const size_t low = (*text)[0] == '\xFF' ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text->size() / 2);
+  for (size_t at = 2; at < text->size(); at += 2) {
+    const unsigned char c = (unsigned char)(*text)[at + low];
+    if ((*text)[at + 1 - low] != '\0' || c == 0 || c >= 0x80) return false;
+    narrow += (char)c;
+  }
+  text->swap(narrow);
+  return true;
+}
+
+// Has every lookup ask the reader; nothing of the file is kept.
+void leave_to_reader(SectionValues* out) {
+  out->by_reader = true;
+  out->text.clear();
+  out->values.clear();
+}
 
 // The form in which names compare, character by character with letter case
 // folded as the keyed reader folds it, as far as the platform's strings go:
@@ -42,6 +73,23 @@
   return folded(begin, length);
 }
 
+// Whether the reader, too, takes an indexed file of ASCII text as UTF-16.
+// One that reads it as code page 932 meets a NUL after each '=' and finds
+// every value empty, so one value that is not empty tells.
+bool reader_knows_utf16(const SectionValues& index, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto found = index.values.find(asked_name(key.c_str()));
+    if (found == index.values.end()) continue;
+    const size_t length = found->second.second;
+    if (length == 0 || length == kNotFound) continue;
+    char first[2];
+    return plat::profile_read(index.section.c_str(), key.c_str(), "", first, sizeof first,
+                              index.list_file.c_str()) != 0;
+  }
+  // Without such a value both readings answer "" to every key.
+  return true;
+}
+
 }  // namespace
 
 void read_section_values(const char* list_file, const char* section,
@@ -56,9 +104,10 @@
   out->values.clear();
   out->list_file = list_file;
   out->section = section;
-  out->by_reader = is_utf8_file(text);
-  if (out->by_reader) {
-    out->text.clear();
+  out->by_reader = false;
+  const bool utf16 = is_utf16_file(text);
+  if (is_utf8_file(text) || (utf16 && !narrow_utf16(&text))) {
+    leave_to_reader(out);
     return;
   }
   if (!plat::profile_file_text(text, &out->text)) out->text.swap(text);
@@ -115,9 +164,12 @@
     plat::drop_quotes(&value, &length);
     found->second = std::make_pair((size_t)(value - base), length);
   }
+  // The index must not find values that the reader does not.
+  if (utf16 && !reader_knows_utf16(*out, keys)) leave_to_reader(out);
 }
 
 unsigned section_value(const SectionValues& section, const char* key, char* buffer, unsigned size) {
+  // A UTF-8 file, or a UTF-16 file that the index cannot answer for.
   if (section.by_reader)
     return plat::profile_read(section.section.c_str(), key, "", buffer, size,
                               section.list_file.c_str());
